When the canvas has no device context, text cannot be measured, but the axis treats the failed measurement as a real size of 0. The number depth it measured earlier is overwritten with 0, and the title gets no room, so margins come out too narrow and the title can land on the numbers. A failed measurement should keep the last good number depth and still reserve a sensible height for a title. In addition, if building a number's text runs out of memory during measuring, the canvas must not be left with the axis font selected.

The axis asks the canvas for text sizes in two places, EndLabelExtent for the numbers and TitleHeight for the title. Both select a font, set w and h to 0, call MeasureText and release the font. Neither looks at what MeasureText returns. The canvas reports -1 when it has no device context and leaves both outputs untouched, so the zeros set beforehand pass for a measured size.

For the numbers, the damage outlasts the call. MeasureLabelDepth stores whatever EndLabelExtent gives it in labelDepth, and the comment there says why the value is kept: drawing uses it to place the title beyond the numbers without measuring again. One measurement without a context therefore replaces a good depth with 0, and a title drawn later from that depth sits on top of the numbers.

Take a vertical axis whose widest end number measures 42 pixels, with tickLength 3 and a title 18 pixels high. The margin calculation adds 1, the tick length, the label depth and 2, plus the title height when there is a title, so these terms come to 66. If the same calculation runs while the canvas has no context, the present code gets 0 for both texts, the terms come to 6, and labelDepth is 0 from then on. With the new code the depth stays 42, a title font with lfHeight 18 yields 18, and the terms are 66 again.

There is a second weakness in EndLabelExtent. FormatLabel returns a std::string and is called between SelectFont and ReleaseFont. A number with many decimal places needs heap storage, and if that allocation throws, ReleaseFont is skipped. The canvas then keeps labelFont selected, so whatever text it draws next probably comes out in the wrong font.

I want both problems handled in one small place, so I introduce FontSelection in the anonymous namespace. Its constructor selects the font and its destructor releases it, which covers the normal return, the early return on failure and an exception. Formatting both numbers before selecting the font would also cure the exception case, but the early return I need for a failed measurement would still have to repeat the ReleaseFont call.

FontSelection also carries a Measure function that checks the result of MeasureText. On success it raises the caller's width and height to the text's extent, which is the maximum that EndLabelExtent takes today. On failure it returns false and leaves both values alone. TitleHeight starts from zeros, so for a single text the maximum is simply the measured height, and a successful measurement gives the same result as before.

EndLabelExtent has to tell its callers that it failed, and its return type is a plain Extent. I use an extent of width 0 for that. It is unambiguous because MeasureText adds 2 pixels to the width, so even the shortest measured text is at least 2 wide. If either end fails, the function returns an empty Extent instead of the size of the other end alone, since half a measurement would look like a complete one.

MeasureLabelDepth then assigns labelDepth only when the width is above 0, and returns labelDepth in both cases. I test the width even for a horizontal axis, whose depth is the height, because the width is the value that carries the signal. An axis that has never been measured successfully still returns its initial depth, just as it returns 0 today. I do not invent a depth for that case, because the width of numbers cannot be read off a font description with any confidence.

The title has no stored size to fall back on, but its height hardly depends on the text. NominalHeight takes it from lfHeight in titleFont. A positive lfHeight is the cell height, which is probably what a measurement would report as well. A negative one is the character height, so dropping the sign gives a slightly small but useful value. An lfHeight of 0 leaves the choice to the platform, and there the result stays 0, as it is now.

Dropping the sign needs some care, since the most negative 32-bit value has no positive counterpart in 32 bits. I widen lfHeight to std::int64_t before std::abs and bring the result back through SaturatingInt, the helper for bringing 64-bit pixel values back into the int range. This also works where the platform's LONG is a long. std::abs for integers calls for the cstdlib header.

Two things deliberately stay as they are. LabelAlongSize probably reads one side of the same extent, so it still gets 0 when nothing can be measured; tick planning without a context is a separate question, and I prefer not to move ticks here. The title check at the top of TitleHeight also stays, so an axis without a title still needs no height and selects no font.

A test should first measure the depth on a canvas with a context, then measure again on a canvas without one, and expect the same return value and the same labelDepth. Another should set a title, call TitleHeight without a context and expect 18 for an lfHeight of 18, 12 for -12 and 0 for 0. A new axis measured without a context should still give depth 0. With a context, the depth and the title height should match what the canvas reports for the same texts. The exception case is harder to provoke and would need an allocator that fails on demand, so there I rely on the destructor.

@@ -3,7 +3,9 @@
  * and texts for tick planning, margins and drawing. SetGeometry has to run before ClipToSurface,
  * which fills the visible segment that the lengths and number sizes are read from. Those sizes
  * also depend on decimalPlaces, which has to be set before they are measured. SetTicks and
- * SetDecimalPlaces each switch off the automatic choice they replace.
+ * SetDecimalPlaces each switch off the automatic choice they replace. A canvas without a device
+ * context cannot measure text: the number depth then stays at its last measured value, and the
+ * title takes the height its font asks for.
  */
 #include "isolith/axes/axis.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "isolith/canvas/pixel_math.h"
 #include "isolith/canvas/canvas.h"
@@ -21,6 +24,37 @@
 
 // Longest tick number kept, not counting the terminator.
 constexpr int kMostLabelChars = 255;
+
+// Keeps a font selected in the canvas for one measurement and releases it on every way out, also
+// when building a text throws for want of memory.
+class FontSelection {
+public:
+    FontSelection(GCanvas& canvas, const gdi::LOGFONTA& font) : canvas_(canvas) { canvas_.SelectFont(&font); }
+    ~FontSelection() { canvas_.ReleaseFont(); }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+    // Raises width and height to the extent of the text. Without a device context MeasureText
+    // returns -1; the result is then false and both values stay as they are.
+    bool Measure(const char* text, int& width, int& height) const {
+        int w = 0;
+        int h = 0;
+        if (canvas_.MeasureText(text, w, h) < 0) return false;
+        width = std::max(width, w);
+        height = std::max(height, h);
+        return true;
+    }
+
+private:
+    GCanvas& canvas_;
+};
+
+// The height a font description asks for, in pixels. A character height is held as a negative
+// number, so the sign is dropped, in 64 bits because the lowest value has no opposite in 32.
+// Height 0 leaves the choice to the platform and stays 0.
+int NominalHeight(const gdi::LOGFONTA& font) {
+    return SaturatingInt(std::abs(static_cast<std::int64_t>(font.lfHeight)));
+}
 
 }  // namespace
 
@@ -92,18 +126,15 @@
 }
 
 // The two ends stand for all the numbers, which spares measuring each tick. Width and height are
-// maximised separately and may come from different ends.
+// maximised separately and may come from different ends. Width 0 means that the numbers could not
+// be measured: MeasureText adds 2 to the width, so a measured text is never that narrow.
 GAxe::Extent GAxe::EndLabelExtent(GCanvas& canvas) const {
-    canvas.SelectFont(&labelFont);
+    const FontSelection font(canvas, labelFont);
     Extent largest;
     for (double end : {IsVertical() ? visibleY0 : visibleX0, IsVertical() ? visibleY1 : visibleX1}) {
-        int w = 0;
-        int h = 0;
-        canvas.MeasureText(FormatLabel(end).c_str(), w, h);
-        largest.width = std::max(largest.width, w);
-        largest.height = std::max(largest.height, h);
+        // One end alone would pass for the size of both, so a failure gives up the whole extent.
+        if (!font.Measure(FormatLabel(end).c_str(), largest.width, largest.height)) return Extent{};
     }
-    canvas.ReleaseFont();
     return largest;
 }
 
@@ -115,8 +146,9 @@
 int GAxe::MeasureLabelDepth(GCanvas& canvas) {
     const Extent extent = EndLabelExtent(canvas);
     // Kept because drawing places the title beyond the numbers by this depth without measuring
-    // them again.
-    labelDepth = IsVertical() ? extent.width : extent.height;
+    // them again. A failed measurement must not replace it: depth 0 would put the title on top
+    // of the numbers.
+    if (extent.width > 0) labelDepth = IsVertical() ? extent.width : extent.height;
     return labelDepth;
 }
 
@@ -124,11 +156,12 @@
 // lies across the axis.
 int GAxe::TitleHeight(GCanvas& canvas) {
     if (!title) return 0;
-    canvas.SelectFont(&titleFont);
+    const FontSelection font(canvas, titleFont);
     int w = 0;
     int h = 0;
-    canvas.MeasureText(title->c_str(), w, h);
-    canvas.ReleaseFont();
+    // The height of a line hardly depends on its text, so the font's own height still reserves
+    // room for a title that could not be measured.
+    if (!font.Measure(title->c_str(), w, h)) return NominalHeight(titleFont);
     return h;
 }
 
